The restore benchmark can only put items back with one call per item. The helper's restore job takes a list of lines, though, and syncs the log for the job as a whole, so the benchmark cannot show how much of the time per item is the fixed price of a call. Let whoever runs it choose, as an optional fourth argument after the folder, how many items go into each call. Refuse a count below 1 with a message. Without the argument, items go back one per call and the result line reads as it does now.

The timed loop walks `back` and calls `HelperFiles::restore({l}, home, log, root)` once for each line, so each call carries exactly one item. The `printf` below it even has "one call each" written into its text. Yet `restore` takes a vector of lines and answers one reply line for each, and a job's log lines are synced before it answers. With a log of 19000 lines by default, much of the measured time is probably spent once per call, on reading the log and on syncing, rather than once per item. The benchmark as it stands gives only the sum of the two.

Being able to vary the number of items per call separates those costs: if the time per item falls sharply at 10 items a call, the call is what is expensive. The arguments are positional, with `argv[3]` as the folder, so a fourth positional argument is the natural place, and existing command lines keep their meaning. The price is that the folder has to be spelled out in order to reach it, which is acceptable for a tool run by hand. Printing both modes in one run would avoid the argument, but it would need a second set of trashed items and would change the output for everyone.

The success count needs more care than the loop. The present line adds 1 when the whole reply starts with "OK\t", which is right for a reply of one line only. With 500 items at 10 a call, the same test would count at most 50, and since `main` returns `ok == items ? 0 : 1`, a fully successful run would exit with 1. It would also overlook a FAIL line further down in a reply. So I count reply lines instead: I gather the replies in one string and, with `std::getline`, test each line for the "OK\t" prefix.

I also want the clock to cover the restore calls and as little else as possible. Building the groups copies strings, so I do that before `start` is taken, and I count the replies after `ms` is computed. Only appending each reply stays inside the timed loop. In the default mode this moves the construction of the one-element vector and the prefix test out of the measurement. The figure may shift by a trifle, which should be lost beside the file work.

Take 7 items and a fourth argument of 3. Today that argument is ignored: 7 calls are made and the line says "restored 7 of 7 items, one call each" if all goes well. With the change the groups hold 3, 3 and 1 items, three calls are made, and the line says "restored 7 of 7 items, 3 call(s) of up to 3 items". The time is still divided by `items`, not by the number of calls, so runs with different group sizes compare directly. When the argument is absent or 1, the text stays "one call each", which suits anyone who collects these lines.

At the edges, `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense as a group size. I refuse anything below 1 with a message on stderr and exit code 1, before `mkdtemp` creates the fixture folder, so nothing is left behind. A count larger than `items` simply yields one call with everything in it. With 0 items there are no groups, no calls are made, and `std::max(1, items)` still guards the division.

The header comment has to change too, since it says items go back one call each and lists three arguments. This is a benchmark, so I would check it by running it as root: once without the fourth argument for the unchanged wording, once with a count that does not divide the items evenly, where the restored number must equal `items` and the exit code must be 0, and once with 0 for the refusal.

@@ -1,8 +1,10 @@
-// Puts items back one call each through the helper's restore job with a long
-// moved-items log, on a fixture root of its own, and prints the time per item.
-// Usage: vantoro-helper-restore [items] [log lines] [folder]   (run as root,
-// as the daemon is; the folder, a temporary one by default, should lie on the
-// file system whose syncs are to be measured)
+// Puts items back through the helper's restore job, one call each or several
+// items to a call, with a long moved-items log, on a fixture root of its own,
+// and prints the time per item.
+// Usage: vantoro-helper-restore [items] [log lines] [folder] [items per call]
+// (run as root, as the daemon is; the folder, a temporary one by default,
+// should lie on the file system whose syncs are to be measured; a call takes
+// one item by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   const int items = argc > 1 ? std::atoi(argv[1]) : 500;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 19000;
   const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int perCall = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (perCall < 1) {
+    std::fprintf(stderr, "the items per call must be a number from 1 up\n");
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "the helper runs as root: run this as root\n");
     return 1;
@@ -55,11 +63,24 @@
     back.push_back(moved.substr(tab + 1, nl - tab - 1) + "\t" + moved.substr(at + 3, tab - at - 3));
     at = nl;
   }
+  // The calls are made up before the clock starts, and the replies counted
+  // after it stops.
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& l : back) {
+    if (calls.empty() || calls.back().size() == static_cast<size_t>(perCall)) calls.emplace_back();
+    calls.back().push_back(l);
+  }
+  std::string replies;
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& call : calls) replies += HelperFiles::restore(call, home, log, root);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   int ok = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& l : back) ok += HelperFiles::restore({l}, home, log, root).rfind("OK\t", 0) == 0;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("restored %d of %d items, one call each, log of %d lines: %.3f ms per item\n", ok, items, lines,
+  std::istringstream in(replies);
+  for (std::string l; std::getline(in, l);) ok += l.rfind("OK\t", 0) == 0;
+  const std::string how = perCall == 1 ? "one call each"
+                                       : std::to_string(calls.size()) + " call(s) of up to " +
+                                             std::to_string(perCall) + " items";
+  std::printf("restored %d of %d items, %s, log of %d lines: %.3f ms per item\n", ok, items, how.c_str(), lines,
               ms / std::max(1, items));
   fs::remove_all(root);
   return ok == items ? 0 : 1;
